kvs-dbf-vzorec always writes the same four records, so its table fits on one screen and cannot show how a viewer scrolls through a longer table or handles an empty one. Add an option `--zapisov N` that sets how many records the new table gets. The sample rows should repeat as often as needed, with running codes in SIFRA that still sort correctly as text. Zero should give a table with no records. A value that is not a whole number from 0 to 100000 should be refused as a usage error before any table is created. Without the option, the table's contents stay as they are today.

The program holds its sample data in the local array `vrstice`, and the loop goes over that array exactly once. The number of records is therefore the number of literals, which is four, and the command line has no way to change it. The usage line offers only DATOTEKA.DBF. That is enough to look at field types and a memo, but four records never fill a screen, and there is no way to get a table without records.

The simplest extension is to separate the number of records from the number of sample rows. The loop counts from 0 up to `zapisov` and picks the row with `i % vzorcnih`, so the four rows repeat in their present order. I prefer this to generating random texts, because the output stays predictable. The interesting cases, namely the empty note, the CRLF note and the non-ASCII letters, then also recur throughout a long table instead of only at its start.

Repeating the rows makes the literal codes a problem. "001" to "004" sit in the array today, and a second pass would write them again, which is wrong for a code list. I take `sifra` out of `Vrstica` and compute the code from the record's running number. Keeping the literals for the first pass and computing only the later ones would leave two sources for one column, with nothing gained.

The codes also need a consistent width. With a fixed minimum of three digits, "1000" would sort before "999" as text. I therefore take the width from the number of digits in `zapisov`, but never less than three, and pad with zeros. For the default of four records the width is 3, so the codes come out as "001", "002", "003" and "004", the same strings as the present literals. At the upper limit the width is six digits. SIFRA should have room for that, but its declared size needs to be checked.

Two inputs show the difference. Today `--zapisov 10` is an unknown option, which `TUkaznaVrstica` answers with one line on standard error and exit status 2. Under the new lines it gives ten records: the last one has `i` equal to 9, so 9 % 4 picks row index 1, "Kontrolni pregled", with the code "010" and an empty note. With `--zapisov 1000` the width becomes 4, the first code is "0001", and the last record takes row index 3 under the code "1000".

The value needs validation of its own, because `toInt` turns unreadable text into 0, and 0 is a meaningful request here. I check the `ok` flag together with the range and return through `u.napaka`, which prints one line and returns 2, as for other usage mistakes. This check stands before the `try` block in which the `TXBase` object is made, so a mistyped number leaves no table behind. The upper limit of 100000 is a choice for a sample tool: three of the four rows carry a memo, and a memo file works in 512-byte blocks, so a slip of a few zeros could otherwise fill a disk.

Zero needs no special branch. The loop body simply does not run. The table is opened while it is still empty even in today's default run, before the first `AppendBlank`, so opening an empty table is nothing new for `TXBase`. Closing one without having appended anything probably works just as well, but that is worth confirming with a run.

A test should pin down the default first: four records with the codes "001" to "004" and the same texts as now. Next come `--zapisov 0` with no records, `--zapisov 10` with "010" and "Kontrolni pregled" in the last record, and `--zapisov 1000` with four-digit codes from the first record on. Finally, `abc`, `-1` and `100001` should each give exit status 2 and create no file. The usage line names the option as well, so the help text stays in step with what the program accepts.

@@ -1,4 +1,6 @@
 // Writes a small code-list table with a memo field: something real for kvs-dbf to show.
+// With --zapisov the sample rows repeat under running codes, for a table longer than one
+// screen, or for one without records.
 #include "ukaznavrstica.h"
 #include "pot.h"
 #include "xbase.h"
@@ -6,20 +8,26 @@
 #include <QCoreApplication>
 #include <QTextStream>
 
+#include <iterator>
+
 int main(int argc, char* argv[]) {
     zasebnaMaska(); // what the program writes is owner-only
     QCoreApplication app(argc, argv);
     TUkaznaVrstica u(QStringLiteral("kvs-dbf-vzorec"),
-                     QStringLiteral("kvs-dbf-vzorec DATOTEKA.DBF"),
+                     QStringLiteral("kvs-dbf-vzorec [--zapisov N] DATOTEKA.DBF"),
                      QStringLiteral("Majhna tabela šifranta z memo poljem, za ogled s kvs-dbf."));
+    u.dodaj(QCommandLineOption(
+        QStringLiteral("zapisov"),
+        QStringLiteral("število zapisov; vzorčne vrstice se ponavljajo "
+                       "(privzeto vsaka enkrat, 0: prazna tabela)"),
+        QStringLiteral("N")));
     u.p().addPositionalArgument(QStringLiteral("DATOTEKA.DBF"), QStringLiteral("nova tabela"));
     // The input needs exactly one positional, the new table's file name.
     if (const int rc = u.razcleni(app.arguments().mid(1), 1, 1); rc >= 0) return rc;
     const QString ime = u.argumenti().value(0);
     // The text fields are UTF-8 literals, converted with fromUtf8 when written.
     struct Vrstica {
-        const char* sifra;
-        const char* opis;
+        const char* opis; // the code is not kept here: it is the record's running number
         double cena;
         const char* datum;
         const char* aktiven;
@@ -28,12 +36,27 @@
     // The second row has an empty note, so it gets no memo data. The third row's note holds a
     // CRLF, which tests a multi-line memo.
     const Vrstica vrstice[] = {
-        {"001", "Splošni pregled", 18.5, "1.2.2025", "T", "Prvi obisk pri zdravniku."},
-        {"002", "Kontrolni pregled", 12.0, "15.3.2025", "T", ""},
-        {"003", "Čiščenje zobnega kamna", 35.25, "30.4.2025", "F",
+        {"Splošni pregled", 18.5, "1.2.2025", "T", "Prvi obisk pri zdravniku."},
+        {"Kontrolni pregled", 12.0, "15.3.2025", "T", ""},
+        {"Čiščenje zobnega kamna", 35.25, "30.4.2025", "F",
          "Šifra velja za odrasle.\r\nZa otroke glej 013."},
-        {"004", "Posvet – ožji specialist", 42.8, "9.9.2025", "T", "Ž, š, č in ć ostanejo."},
+        {"Posvet – ožji specialist", 42.8, "9.9.2025", "T", "Ž, š, č in ć ostanejo."},
     };
+    const int vzorcnih = int(std::size(vrstice));
+    // Most records carry a memo, so the limit also keeps the memo file to a sensible size.
+    constexpr int NajvecZapisov = 100000;
+    int zapisov = vzorcnih;
+    if (u.je(QStringLiteral("zapisov"))) {
+        const QString vrednost = u.vrednost(QStringLiteral("zapisov"));
+        bool ok = false;
+        zapisov = vrednost.toInt(&ok);
+        if (!ok || zapisov < 0 || zapisov > NajvecZapisov)
+            return u.napaka(QStringLiteral("--zapisov pričakuje celo število od 0 do %1, ne \"%2\"")
+                                .arg(NajvecZapisov)
+                                .arg(vrednost));
+    }
+    // All codes of a table are equally wide, at least three digits, so that they sort as text.
+    const int sirina = qMax(3, int(QString::number(zapisov).size()));
     try {
         TXBase t;
         // The field specs use dBase types: C10 is character, N10,2 is numeric with two decimals, D
@@ -48,10 +71,12 @@
         // The file is created closed and has to be opened by name before rows can be added.
         t.setFilename(ime);
         t.Open();
-        for (const Vrstica& v : vrstice) {
+        for (int i = 0; i < zapisov; ++i) {
+            const Vrstica& v = vrstice[i % vzorcnih];
             // Each row is appended blank, filled field by field, then written by Post.
             t.AppendBlank();
-            t.PutFieldByName(QStringLiteral("SIFRA"), QString::fromUtf8(v.sifra));
+            t.PutFieldByName(QStringLiteral("SIFRA"),
+                             QStringLiteral("%1").arg(i + 1, sirina, 10, QLatin1Char('0')));
             t.PutFieldByName(QStringLiteral("OPIS"), QString::fromUtf8(v.opis));
             t.UpdFieldNum(QStringLiteral("CENA"), v.cena);
             // Dates are passed as d.m.yyyy text, exactly as they appear in the rows.
